While downloads run, the one-second tick asks the view for far more drawing than the list needs. It redraws every row between the first and the last changed item, although the rows in between did not change. A downloading row is usually redrawn once on its own and again as part of that span. The focused row is also asked for anew for each refreshed item, so a focus that moves during a tick can mix two items' detail rows. On a long list, each tick should redraw just the changed rows, once each, and write detail rows for one item at most. Refreshes requested outside the tick should keep working as they do now.

The tick walks over all items, and `tick_item` returns true when an item's row is to be redrawn. `run` keeps only the lowest and the highest such index in `sums.first_marked` and `sums.last_marked`, then makes one `redraw_rows` call for the whole span. That is exact when the changed rows are neighbours and wasteful when they are not. In a download list they often are not, because finished and waiting items sit between the active ones.

The second source of extra drawing is the call to `refresh_item_status` at the end of `tick_item`. With `strict_dl_info` at 0, the tick uses that function to update the progress text of a downloading item. The function was written to stand alone, so it finishes with its own `redraw_rows(k, k)`. `tick_item` then returns true and the same row goes into the span as well. Once its size is known, a downloading row is therefore drawn twice per tick.

Two examples show the difference. Take 500 items of which rows 3 and 400 are downloading, with known sizes and `strict_dl_info` at 0. Today the view gets (3, 3), (400, 400) and then (3, 400), which is 400 row redraws for two changed rows. With the new code it gets (3, 3) when row 400 is marked and (400, 400) after the loop, so two rows in two calls. If rows 5, 6 and 7 are downloading instead, today's four calls (5, 5), (6, 6), (7, 7) and (5, 7) become the single call (5, 7).

To get there I keep a pending run of adjacent rows instead of one wide span. `mark_row` extends the run when the new row directly follows it. Otherwise it sends the finished run to the view and starts a new one. `redraw_pending` sends whatever is left after the loop and does nothing when no row was marked. The two fields in `Sums` hold the run, so their meaning stays "the rows to redraw" and the class declaration needs no change.

I considered collecting the marked indexes in a vector and splitting it into runs afterwards. That gives the same calls but allocates on every tick for no gain, because the loop already visits the rows in ascending order. Calling `redraw_rows(k, k)` per marked row would be simpler still, but it gives up the batching of neighbours that the present code has. The pending run keeps that batching and drops the rows in between.

Going one step further and skipping a downloading row whose speed and progress texts did not change is tempting, but I leave it out. A front end may draw other columns from the item, such as the running time, and probably relies on the regular redraw to keep them moving. A downloading item therefore still returns true on every tick, and any other running item still returns whether its state changed.

To avoid the double drawing, the tick has to update the progress without the redraw that belongs to a stand-alone refresh. I move the two item updates into small helpers: `mirror_state` stores a slot state and says whether it is new, and `mirror_progress` stores the progress text and its two byte figures and says whether there were any. `tick_item` uses both and leaves the redraw to `run`. `refresh_item_status` uses both and still redraws its row at once when either reports something.

Sharing the helpers matters because `refresh_item_status` is also called from the notice handling and from the window code, where no tick follows immediately to draw the row. Those calls must keep their immediate redraw and their detail rows. Copying the progress code into `tick_item` would have worked too, but then two places would format the same text and could drift apart.

The detail rows are the other part. Today each refreshed item compares its index with `view_.focused_row()`, so the view is asked once per item. The view's contract says this value is an atomic copy that the drawing thread keeps up to date, so it can change while the loop runs. If the focus is on row 3 when item 3 is handled and on row 400 when item 400 is handled, both items write detail rows in the same tick. When item 3 has more divisions than item 400, some of its rows can remain below the others until something clears them.

I therefore take the detail rows out of the loop and write them once in `run`, after the redraws, for the row that has the focus at that moment. The guards are the ones that applied before: `strict_dl_info` must be 0 and the list must not be busy. An item without a live slot gets its "ERROR" and reason rows as before, and an item in a slot gets rows only while it is downloading. The last condition is needed because `tick_item` returns before the refresh for any other running state, and the tick should not begin to write rows in those states.

One side effect is that the tick reads each slot's state once through `slots_.state`. Today a downloading item has its state read in `tick_item` and again in the refresh, and an engine thread can change it in between. The item is then counted as downloading in the status bar while its row already shows the newer state. With one read, the counter and the row agree, and a change that comes just after the read is picked up by the next tick.

The busy list needs care. With `list_busy` at 1 the refresh returns at once, so the progress text stays as it was, but the speed is still measured and the row is still redrawn through the span. I keep both by putting the busy check around the progress update alone. The live-slot test, which `run` now needs too, goes into `live_slot`, and the range-checked counter line that stands in `tick_item` twice becomes `count_state`.

The focused index can be -1 or can lag behind a list that has just become shorter. `refresh_item_status` already treats a null result of `items_.at` as "no such item", and `run` does the same with the focused index. `at` takes a signed index, so a negative one is probably answered with null, and that is worth confirming in a test.

A test should run a tick over a list with two downloading items that are apart and check that the rows between them are not redrawn and that each active row is redrawn once. A second should check that neighbouring active rows arrive as one range. A third should use a view whose `focused_row` gives a different answer on each call and check that detail rows for at most one item are written. It is also worth checking that a direct `refresh_item_status` still redraws its row, and that a busy list keeps the old progress text while the speed moves on.

@@ -1,7 +1,7 @@
 // The one-second tick and the progress texts: slot states mirrored into the
 // items, stalled divisions reconnected, speeds measured, the two status-bar
-// summaries, rows redrawn, the detail rows of the focused item, the periodic
-// list save and the timed shutdown.
+// summaries, each changed row redrawn once, the detail rows of the focused
+// item, the periodic list save and the timed shutdown.
 #include "core/queue/manager_tick.h"
 
 #include "core/text/header_log.h"
@@ -13,6 +13,52 @@
 
 namespace {
 
+// Sends the pending run of rows first..last to the view, if there is one
+// (`first` is -1 for none), and forgets it.
+void redraw_pending(View& view, int& first, int& last) {
+  if (first < 0) return;
+  view.redraw_rows(first, last);
+  first = -1;
+  last = -1;
+}
+
+// Adds `row` to the pending run. A row that does not follow the run directly
+// starts a new one, so the unchanged rows in between are not redrawn.
+void mark_row(View& view, int row, int& first, int& last) {
+  if (first >= 0 && row != last + 1) redraw_pending(view, first, last);
+  if (first < 0) first = row;
+  last = row;
+}
+
+// Counts one item under its state; a state outside the table is not counted.
+void count_state(int (&counters)[8], int state) {
+  if (state >= 0 && state < 8) ++counters[state];
+}
+
+// The slot the item is linked to, or kNoSlot when the engine has no record of it.
+int live_slot(const ListItem& item, SlotTable& slots) {
+  const int slot = item.slot_link;
+  return slot >= 0 && slots.record(slot) != nullptr ? slot : kNoSlot;
+}
+
+// The slot's state into the item; true when the item had another one.
+bool mirror_state(ListItem& item, int slot_state) {
+  if (slot_state == item.state) return false;
+  item.state = slot_state;
+  return true;
+}
+
+// The slot's progress into the item, as text and as figures; false when the
+// slot has none to show yet.
+bool mirror_progress(ListItem& item, SlotTable& slots, int slot) {
+  const auto progress = slots.sized_progress(slot);
+  if (!progress) return false;
+  set_field(item.progress, progress_text(progress->first, progress->second));
+  item.done_bytes = progress->first;
+  item.size_bytes = progress->second;
+  return true;
+}
+
 bool time_field_matches(std::uint16_t stored, std::uint16_t now) {
   return stored == 9999 || stored == now;
 }
@@ -28,14 +74,23 @@
 void ManagerTick::run(std::uint32_t now_ms) {
   Sums sums;
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (tick_item(static_cast<int>(i), now_ms, now_ms - previous_tick_, sums)) {
-      if (sums.first_marked < 0) sums.first_marked = static_cast<int>(i);
-      sums.last_marked = static_cast<int>(i);
+    const int k = static_cast<int>(i);
+    if (tick_item(k, now_ms, now_ms - previous_tick_, sums)) {
+      mark_row(view_, k, sums.first_marked, sums.last_marked);
     }
   }
   slots_.sweep_stalls();  // slots whose item ended since the last tick
   show_sums(sums);
-  if (sums.first_marked >= 0) view_.redraw_rows(sums.first_marked, sums.last_marked);
+  redraw_pending(view_, sums.first_marked, sums.last_marked);
+  if (settings_.strict_dl_info == 0 && settings_.list_busy != 1) {
+    // The focus may move at any time: asked once, so that one tick never
+    // writes the detail rows of two items.
+    const ListItem* focused = items_.at(view_.focused_row());
+    if (focused != nullptr) {
+      const int slot = live_slot(*focused, slots_);
+      if (slot == kNoSlot || focused->state == kDownloading) write_detail_rows(*focused, slot);
+    }
+  }
   previous_tick_ = now_ms;
   list_.save_if_due(items_, slots_, now_ms);
   timed_shutdown_check();
@@ -43,19 +98,14 @@
 
 bool ManagerTick::tick_item(int k, std::uint32_t now_ms, std::uint32_t elapsed, Sums& sums) {
   ListItem& item = *items_.at(k);
-  const int slot = item.slot_link;
-  if (slot < 0 || slots_.record(slot) == nullptr) {
-    if (item.state >= 0 && item.state < 8) ++sums.counters[item.state];
-    if (settings_.strict_dl_info == 0) refresh_item_status(k, -1);
+  const int slot = live_slot(item, slots_);
+  if (slot == kNoSlot) {
+    count_state(sums.counters, item.state);
     return false;
   }
   const int slot_state = slots_.state(slot);
-  bool changed = false;
-  if (slot_state != item.state) {
-    item.state = slot_state;
-    changed = true;
-  }
-  if (item.state >= 0 && item.state < 8) ++sums.counters[item.state];
+  const bool changed = mirror_state(item, slot_state);
+  count_state(sums.counters, item.state);
   if (slot_state == TVN_STATE_PROBING || slot_state == TVN_STATE_DOWNLOADING) {
     watch_stalls(k, item, now_ms);
   }
@@ -70,7 +120,11 @@
     item.bytes_per_second = speed * 1000;
     item.last_bytes = static_cast<std::int64_t>(sum);
   }
-  if (settings_.strict_dl_info == 0) refresh_item_status(k, slot);
+  // While the list is busy the progress text waits; the speed goes on. The
+  // caller redraws the row.
+  if (settings_.strict_dl_info == 0 && settings_.list_busy != 1) {
+    mirror_progress(item, slots_, slot);
+  }
   return true;
 }
 
@@ -118,23 +172,14 @@
 void ManagerTick::refresh_item_status(int k, int slot) {
   ListItem* item = items_.at(k);
   if (item == nullptr || settings_.list_busy == 1) return;
-  bool redraw = false;
   if (slot >= 0 && slots_.record(slot) != nullptr) {
-    const int slot_state = slots_.state(slot);
-    if (slot_state != item->state && item->slot_link != kNoSlot) {
-      item->state = slot_state;
-      redraw = true;
-    }
-    if (const auto progress = slots_.sized_progress(slot)) {
-      set_field(item->progress, progress_text(progress->first, progress->second));
-      item->done_bytes = progress->first;
-      item->size_bytes = progress->second;
-      redraw = true;
-    }
+    // Asked for outside the tick: the row is redrawn at once.
+    bool redraw = item->slot_link != kNoSlot && mirror_state(*item, slots_.state(slot));
+    if (mirror_progress(*item, slots_, slot)) redraw = true;
+    if (redraw) view_.redraw_rows(k, k);
   } else {
-    slot = -1;
-  }
-  if (redraw) view_.redraw_rows(k, k);
+    slot = kNoSlot;
+  }
   if (view_.focused_row() == k) write_detail_rows(*item, slot);
 }
 
